Pressing the File or Setup button in the main window does nothing, and double-clicking a channel button to name the channel has no effect either, although the core can already do this work. File should offer saving to and loading from the processor's slots. Setup should offer the no-signal mute switch, firmware file import, factory reset and the version texts. A double-click should ask for the channel's name. Loading and factory reset must ask for confirmation first. Actions that need a synchronised processor must be unavailable without one, and these menus and name dialogs must not outlive the connection or the window.

The gap is plain in `onCommand`. `StatusPanel::commandRequested` is connected to it, but its parameter is unnamed and its body is just a comment saying that the dialogs come later. Pressing File sends 1410 and pressing Setup sends 1466, and both calls return without doing anything. `EqPanel` also declares `channelNameRequested` for a double-click on a channel button, and `connectPanels` has no connection for it.

The work behind these requests already exists in `ConsoleCore`. It offers `saveToSlot`, `loadFromSlot`, `setChannelName`, `toggleNoSignalMute`, `factoryReset`, `chooseFirmwareImage` and the text getters. What is missing is the window's part: offering the choice, asking for a name or a confirmation, and calling the core. That belongs in this window, because it already joins the panels to the core.

I choose popup menus over full dialogs. Each entry here is one core call with at most one question before it, so a menu under the pressed button is enough. It also needs no new window class and no new member. The menu is created on each press and deletes itself when it closes, so slot names, version texts and enabled states are read fresh every time.

Nothing here may block inside `onCommand`. `QMenu::popup` and `QDialog::open` return at once, in the same way `openProgressWindow` already avoids a nested event loop, so the timers carry on. The confirmations do run nested, because `Prompts::message` returns the answer directly. They still go through `prompts_`, since every message box of the console goes through that seam and tests can answer it there.

The slot ranges come from the core: it saves to slots 0..6 and loads from 0..7. The menus therefore list seven entries for saving and eight for loading, numbered from 1. Slot 2 without a name appears as "3", and with the name "Live" as "3  Live". An ampersand in a stored name is doubled, because `QMenu` would otherwise treat it as a shortcut marker. I should still check that the status texts number slots from 1 too.

Availability needs care. `saveToSlot` leaves its store command to the next sync tick, and the sync timer runs only after a complete read-back. Without that, a save would stay pending and could land much later. The check therefore requires both `syncTimerRunning()` and `core.link().anyConnected()`. I test the link as well because a dropped Wi-Fi link may not stop the sync timer at once; of the ways to lose a link, only the USB removal path is documented to stop it.

The same check runs again when the user finally answers. Several seconds can pass between opening a name dialog and pressing OK, and the processor may be gone by then. With the timer stopped, a name typed for slot 2 is dropped rather than queued. Loading and factory reset repeat the check after the Yes for the same reason. Firmware import stays available without a processor, since choosing a file does not depend on a finished read-back.

Loading replaces the settings being edited, and factory reset wipes the processor, so both ask with Yes and No. The core's contract for `factoryReset` even says it is called after the user said Yes. Saving gets no extra question, because the name dialog already has Cancel and proposes the slot's current name. The save result needs no message here either, since the core has its own `SaveSucceeded` kind for that.

For channel names, the double-click opens the same name dialog, filled with the current name. Double-clicking channel index 3 today produces a signal that nobody handles. With a synchronised processor it asks for the name of channel 4, passes the trimmed text to `setChannelName(3, ...)` and repaints that one button if the core accepts it. The core cuts channel names at 20 bytes, so I add no second limit, which could disagree with its code page handling.

Texts have to follow the interface language. I know of no string-table numbers for these entries, and inventing some would be worse than having none. `promptButtonText` is already defined to return "No" in English and the Chinese text otherwise, so comparing its result tells which language is active. The new texts are then held as pairs beside the code that uses them. If the table later gains entries for them, one small function is the place to change.

Lifetime is the other part that needs attention. A menu or dialog parented to this window is still a window of its own, and hiding the parent does not close it. `closeEvent` already ends the progress window and the model dialog explicitly for that kind of reason. It now also closes any open command menu and rejects any name dialog, found among the window's direct children, so the header needs no new pointer.

The same cleanup runs when the connection goes. On `UsbLost` it happens before the model dialog runs, because a popup holding the mouse grab would get in the way of a modal dialog. On `UsbRemoved` it happens only if `handleUsbRemoved` returns true, so a stale connection serial leaves an open dialog alone. `UpgradeReady` clears them as well, so that no name dialog is left open beside the upgrade's progress window.

Other command numbers keep today's behaviour. A press that sends 1409, for example, returns at once exactly as before, and the comment in `onCommand` says so. The input volume matrix needs an editor of its own and does not fit a menu. One point remains to be checked on a real processor: whether the settings on screen follow a factory reset by themselves. That depends on the processor's answer and on the core, not on this window.

Tests should pin down a few things. Emitting 1410 without a processor should give a File menu whose save and load submenus are disabled. In a synchronised rig, answering No to a load or a factory reset should queue no command, and Yes should queue one. Accepting a name dialog should change `channelName` for that channel only, while stopping the sync timer before accepting should change nothing. Closing the window, or sending `UsbLost`, with a menu or name dialog open should leave neither visible.

@@ -5,13 +5,21 @@
  * the links and the poll, graph and status timers, runs the model dialog and lays the window out.
  * Model changes come back as ModelChanges through applyChanges, which refreshes only the panels
  * they touch. Core events arrive through handleConsoleMessage, and every close ends in closeEvent.
+ * The File and Setup buttons open menus over the core's slot, firmware and reset functions, and a
+ * double-clicked channel button asks for the channel's name; none of these blocks the timers.
  */
 #include "mainwindow/vexo_consoledlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "controls/controlids.h"
 #include "controls/facedrag.h"
@@ -33,6 +41,20 @@
 
 namespace {
 
+// The command buttons that open a menu, by their design numbers.
+constexpr int kFileButton = 1410;
+constexpr int kSetupButton = 1466;
+
+// The core saves to slots 0..6 and loads from slots 0..7.
+constexpr int kSaveSlotCount = 7;
+constexpr int kLoadSlotCount = 8;
+
+// The one of two texts that fits the interface language. The message-box buttons already follow
+// that language, so the text of their No button tells which one is in use.
+QString inLanguage(const QString& english, const QString& chinese) {
+    return promptButtonText(PromptAnswer::No) == QLatin1String("No") ? english : chinese;
+}
+
 // Channels the window shows for a processor model; the rest are hidden with their controls.
 int channelsShown(int deviceModel) {
     // Example: model 0 shows 6 channels, models 3 and 5 show 10, and any other code, unknown ones
@@ -50,6 +72,136 @@
 
 // Bit of the processor's configuration byte that sets model_.aux34Absent in ApplyLayout.
 constexpr uint8_t kNoAux34Bit = 0x40;
+
+// Whether a processor is connected and its settings have been read back: the synchronisation
+// timer starts only after a complete read-back, and a lost link may leave it running for a while.
+bool processorReady(const CVexo_ConsoleDlg& window, ConsoleCore& core) {
+    return window.syncTimerRunning() && core.link().anyConnected();
+}
+
+// A text of the processor as a menu shows it: a single "&" would mark a shortcut letter.
+QString menuText(const std::string& utf8) {
+    QString shown = QString::fromStdString(utf8).trimmed();
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// A slot in a menu: its number counted from 1, then its name if it has one.
+QString slotText(ConsoleCore& core, int slot) {
+    QString shown = QString::number(slot + 1);
+    const QString name = menuText(core.slotName(slot));
+    if (!name.isEmpty()) {
+        shown += QLatin1String("  ");
+        shown += name;
+    }
+    return shown;
+}
+
+// Asks for a name, offering `current`, and hands the trimmed answer to `accepted` as UTF-8; a
+// cancelled dialog calls nothing. Window-modal and without a nested event loop, like the
+// progress window; the dialog deletes itself once closed.
+void askName(QWidget* parent, const QString& label, const std::string& current,
+             std::function<void(const std::string&)> accepted) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(str(kAppTitle));
+    dialog->setLabelText(label);
+    dialog->setTextValue(QString::fromStdString(current));
+    dialog->setOkButtonText(promptButtonText(PromptAnswer::Ok));
+    dialog->setCancelButtonText(inLanguage(QStringLiteral("Cancel"), QStringLiteral("取消")));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, parent,
+                     [accepted = std::move(accepted)](const QString& name) {
+                         accepted(name.trimmed().toStdString());
+                     });
+    dialog->open();
+}
+
+// Closes what the command buttons and the channel naming may have left open. Both kinds are
+// direct children of the window, but windows of their own, so they do not close with it.
+void dismissCommandWindows(QWidget* window) {
+    const auto menus = window->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+    const auto dialogs =
+        window->findChildren<QInputDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QInputDialog* dialog : dialogs) dialog->reject();
+}
+
+// The File menu's "Save to slot": choosing a slot asks for its name and then saves.
+void addSaveMenu(QMenu& file, CVexo_ConsoleDlg& window, ConsoleCore& core) {
+    QMenu* menu =
+        file.addMenu(inLanguage(QStringLiteral("Save to slot"), QStringLiteral("保存到存储位")));
+    menu->menuAction()->setEnabled(processorReady(window, core));
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        QAction* action = menu->addAction(slotText(core, slot));
+        QObject::connect(action, &QAction::triggered, &window, [&window, &core, slot] {
+            const QString label = inLanguage(QStringLiteral("Name of slot %1:"),
+                                             QStringLiteral("存储位 %1 的名称:"))
+                                      .arg(slot + 1);
+            askName(&window, label, core.slotName(slot),
+                    [&window, &core, slot](const std::string& name) {
+                        // The processor may have gone while the dialog was open.
+                        if (processorReady(window, core)) core.saveToSlot(slot, name);
+                    });
+        });
+    }
+}
+
+// The File menu's "Load from slot": loading replaces the settings on screen, so it asks first.
+void addLoadMenu(QMenu& file, CVexo_ConsoleDlg& window, ConsoleCore& core, Prompts& prompts) {
+    QMenu* menu =
+        file.addMenu(inLanguage(QStringLiteral("Load from slot"), QStringLiteral("从存储位加载")));
+    menu->menuAction()->setEnabled(processorReady(window, core));
+    for (int slot = 0; slot < kLoadSlotCount; ++slot) {
+        QAction* action = menu->addAction(slotText(core, slot));
+        QObject::connect(action, &QAction::triggered, &window, [&window, &core, &prompts, slot] {
+            const QString question =
+                inLanguage(QStringLiteral("Load slot %1 and replace the current settings?"),
+                           QStringLiteral("加载存储位 %1 并替换当前设置?"))
+                    .arg(slot + 1);
+            if (prompts.message(question, PromptButtons::YesNo) != PromptAnswer::Yes) return;
+            // The processor may have gone while the question was open.
+            if (processorReady(window, core)) core.loadFromSlot(slot);
+        });
+    }
+}
+
+// The Setup menu: the no-signal mute, the firmware file, the factory reset and the versions.
+void fillSetupMenu(QMenu& menu, CVexo_ConsoleDlg& window, ConsoleCore& core, Prompts& prompts) {
+    const bool ready = processorReady(window, core);
+
+    QAction* mute = menu.addAction(
+        inLanguage(QStringLiteral("Switch no-signal mute"), QStringLiteral("切换无信号静音")));
+    mute->setEnabled(ready);
+    QObject::connect(mute, &QAction::triggered, &window, [&window, &core] {
+        if (processorReady(window, core)) core.toggleNoSignalMute();
+    });
+
+    // A firmware file can be chosen before any processor is connected.
+    QAction* import = menu.addAction(
+        inLanguage(QStringLiteral("Import firmware file..."), QStringLiteral("导入升级文件...")));
+    QObject::connect(import, &QAction::triggered, &window,
+                     [&core] { static_cast<void>(core.chooseFirmwareImage()); });
+
+    menu.addSeparator();
+    QAction* reset = menu.addAction(
+        inLanguage(QStringLiteral("Factory reset"), QStringLiteral("恢复出厂设置")));
+    reset->setEnabled(ready);
+    QObject::connect(reset, &QAction::triggered, &window, [&window, &core, &prompts] {
+        const QString question =
+            inLanguage(QStringLiteral("Reset the processor to its factory settings?"),
+                       QStringLiteral("将处理器恢复为出厂设置?"));
+        if (prompts.message(question, PromptButtons::YesNo) != PromptAnswer::Yes) return;
+        if (processorReady(window, core)) core.factoryReset();
+    });
+
+    // The versions are there to be read only; one that is not known yet is left out.
+    menu.addSeparator();
+    for (const std::string& version : {core.firmwareVersionText(), core.mediaVersionText()}) {
+        const QString shown = menuText(version);
+        if (!shown.isEmpty()) menu.addAction(shown)->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +264,17 @@
     // changed.
     connect(eq_, &EqPanel::resetAllConfirmed, this,
             [this] { applyChanges(resetToDefaults(model_)); });
+    connect(eq_, &EqPanel::channelNameRequested, this, [this](int channel) {
+        // The name is kept by the processor, so it is asked for only while one is synchronised.
+        if (!processorReady(*this, core_)) return;
+        const QString label = inLanguage(QStringLiteral("Name of channel %1:"),
+                                         QStringLiteral("通道 %1 的名称:"))
+                                  .arg(channel + 1);
+        askName(this, label, core_.channelName(channel), [this, channel](const std::string& name) {
+            if (!processorReady(*this, core_)) return;
+            if (core_.setChannelName(channel, name)) eq_->repaintChannelButton(channel);
+        });
+    });
     connect(crossover_, &CrossoverPanel::filterEdited, graph_, [this](int filter) {
         graph_->selectFilter(filter);
         graph_->refreshFromModel();  // the new filter is drawn at once, not at the next tick
@@ -272,6 +435,9 @@
             break;
         case ConsoleMessage::UsbLost:
             if (modelDialog_) break;  // already asking
+            // An open menu or name dialog belongs to the lost processor and would get in the way
+            // of the model dialog.
+            dismissCommandWindows(this);
             // A rejected selection ends the console; a confirmed one lays it out for the chosen
             // model.
             if (runModelSelection()) {
@@ -281,10 +447,12 @@
             }
             break;
         case ConsoleMessage::UpgradeReady:
+            dismissCommandWindows(this);
             core_.beginUpgrade();
             break;
         case ConsoleMessage::UsbRemoved:
-            core_.handleUsbRemoved(uint32_t(wParam));
+            // False means that the serial names an older connection: the current one goes on.
+            if (core_.handleUsbRemoved(uint32_t(wParam))) dismissCommandWindows(this);
             break;
         case ConsoleMessage::ForeignDevice:
             showConsoleMessage(MessageKind::ForeignDevice);
@@ -395,9 +563,26 @@
     if (update.inputSource) routing_->showSource(*update.inputSource);
 }
 
-void CVexo_ConsoleDlg::onCommand(int) {
-    // The dialogs behind the command buttons (input volume, scenes, setup) arrive with their
-    // own work; until then a press changes nothing.
+void CVexo_ConsoleDlg::onCommand(int controlId) {
+    // Only File and Setup have a menu; a press of any other command button changes nothing.
+    if (controlId != kFileButton && controlId != kSetupButton) return;
+
+    // The menu is built anew for each press, so its names, versions and enabled entries are
+    // those of this moment; it deletes itself once closed.
+    dismissCommandWindows(this);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (controlId == kFileButton) {
+        addSaveMenu(*menu, *this, core_);
+        addLoadMenu(*menu, *this, core_, prompts_);
+    } else {
+        fillSetupMenu(*menu, *this, core_, prompts_);
+    }
+
+    // popup returns at once, under the pressed button: the timers go on as before.
+    const QWidget* button = controls_.find(controlId);
+    menu->popup(button ? button->mapToGlobal(QPoint(0, button->height()))
+                       : mapToGlobal(rect().center()));
 }
 
 void CVexo_ConsoleDlg::paintEvent(QPaintEvent*) {
@@ -417,6 +602,8 @@
         timer->stop();
     }
     if (progressWindow_) progressWindow_->done(QDialog::Accepted);
+    // An open command menu or name dialog would otherwise stay on the screen without the console.
+    dismissCommandWindows(this);
     // Rejecting a running model dialog makes runModelSelection return false.
     if (modelDialog_) modelDialog_->done(QDialog::Rejected);
     event->accept();
